FeedPathBuilder can only deal with one day at a time. To learn which days of a month were recorded, a Python caller has to call build_and_verify for each day and catch the RuntimeError for every missing file. Invalid arguments raise the same exception type, so a wrong month is easily mistaken for a month without recordings.

Please add a find_month(segment, stream_id, month, year, base_path=None) method. It should return the paths of that month's files that exist on disk, in day order, or an empty list if there are none. Invalid arguments should still raise. build and build_and_verify must behave as before.

FeedPathBuilder currently answers questions about a single day. compose converts six arguments, passes them to compose_feed_path and raises the first failing check as a RuntimeError. build_and_verify then adds a check that the file is there. Both need a complete date, so a caller interested in a whole month has to write the loop in Python and decide what each failure means.

That decision is the awkward part. A missing file and an argument that fails a range check both arrive as RuntimeError, because compose calls raise_runtime with the error text and build_and_verify raises a missing path the same way. In a loop that skips missing days, the natural except RuntimeError also swallows a bad month or an unknown segment. The loop then ends with nothing found and no sign that the call itself was wrong. The only thing in the exception itself that tells the cases apart is the message text.

Take stream 2 of segment "CM" in December 2025, with files on disk for days 29 and 30 only. Today build_and_verify("CM", 2, 28, 12, 2025) raises "file not found: " followed by a path ending in Feed_CM_StreamID_2_28_12_2025.bin, and the caller has to absorb that error and its like for every other missing day. With the new method, find_month("CM", 2, 12, 2025) returns a list of two strings, the path for day 29 and then the path for day 30. If neither file existed, it would return an empty list.

Now take a wrong month, 13. The Python loop gets a RuntimeError on every day and, if it skips them, reports an empty month. find_month("CM", 2, 13, 2025) raises on its first composition, with the text that compose_feed_path gives for the month. An empty list therefore means that the arguments were accepted and no file was found, which is the distinction callers need.

I considered a separate exception type for missing files. That would let the Python loop tell the two cases apart, but it would change what build_and_verify raises, and callers may depend on RuntimeError. It would also leave every caller writing the same loop. An arbitrary date range is another option, but it needs two full dates, calendar arithmetic and a rule for reversed ranges, and it could trigger a very large number of file checks in one call. A month fits the integer arguments the builder already takes and caps the work at 31 checks.

The new method must not repeat the composition and its error handling. The obstacle is that compose reads its values straight from Args at fixed positions, with day at index 2, and find_month has no day argument. So I separate the two jobs. A small PathParts struct holds the converted values, compose_parts turns them into a path or raises, and compose keeps its signature and becomes conversion followed by compose_parts. build and build_and_verify go on calling compose exactly as they do now.

Conversion order matters and has to survive that split. Every argument is converted before any range check, which is why build("CM", 2, 0, 6, "x") reports the bad year and not day 0. compose still converts all six values in the same order before it calls compose_parts, so that call gives the same error. find_month follows the same rule with its five arguments: find_month("CM", 2, 13, "x") reports the year as well, because the month is not checked until conversion is done.

PathParts holds string_view members, and the string_view converter in binding.h borrows the UTF-8 of the Python object. Those views are valid as long as the argument objects are alive, which covers the whole call. The struct is a local variable in both functions and is never stored, and a comment on it states the limit. The paths that find_month collects are owning std::string values, so nothing borrowed ends up in the result.

For the days, I try 1 to 31 in every month and do not work out the length of the month. compose_feed_path checks the day only against 1 to 31, so build_and_verify accepts day 31 of June if such a file exists. Trying the same numbers keeps the two methods in agreement about which files are there. The cost is at most three extra checks, in February. It also avoids doing calendar arithmetic on a month and year that have not been validated yet.

Since the day is always in range inside the loop, a composition failure can only concern the segment, the stream, the month or the year. Those values do not change between iterations, so such a failure occurs on day 1, before any file check has run. This matches build_and_verify, where invalid arguments fail before the file system is consulted. It also means the method never has to discard a partly filled result because of a bad argument.

A failing verify_path_exists simply leaves the day out. According to its header, it succeeds when the system can stat the path and otherwise returns the "file not found" failure. So a file that cannot be reached for some other reason is treated as absent, just as build_and_verify reports it today. Separating those causes would need more information from verify_path_exists than its Status carries, and this method does not need it.

The result is built with new_list from binding.h, using the existing path_str for each item. new_list already releases the list if creating an item fails, and path_str already passes the length explicitly. An exception from growing the vector is caught by the guarded wrapper in the method trampoline. The file checks run with the GIL held, as the single check in build_and_verify does, and with 31 of them at most I see no reason to handle that differently here.

Registration needs a parameter table of its own, because the signature has no day, plus a Method constant with shared access and an entry in methods. The docstring starts with the text signature so that inspect shows the parameters. Several comments speak of both methods or of two methods and would become wrong, so I correct them: the one on the shared parameter table, the one on shared access and the one on the slots. The class docstring also gets a short usage example.

Tests should create a temporary base_path with files for a few days and expect exactly those paths in day order. They should also cover a month with no files giving an empty list, an invalid segment, stream, month or year raising RuntimeError even when the directory is empty, and a non-integer year winning over an invalid month. A file for day 31 of a 30-day month should appear in the list, to pin the agreement with build_and_verify. The existing cases for build and build_and_verify should pass unchanged, and they protect the split of compose.

@@ -1,8 +1,10 @@
 // Python binding of FeedPathBuilder: composes the path of a recorded feed file from segment,
-// stream and date, and optionally checks that the file is there. The builder holds no state.
+// stream and date, optionally checks that the file is there, and finds the files recorded in one
+// month. The builder holds no state.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding.h"
 #include "classes.h"
@@ -17,29 +19,44 @@
 
 using Builder = FeedPathBuilderState;
 
-// Converts the six arguments of build / build_and_verify, in parameter order and all before any
-// check, then composes the path. Returns false with the exception set.
-bool compose(const Args& args, std::string& path) {
+// The last day number that compose_feed_path accepts, whatever the month.
+constexpr uint32_t kLastDay = 31;
+
+// The converted parts of a path. The strings borrow from the arguments of the call, so a
+// PathParts must not outlive it.
+struct PathParts {
   std::string_view segment;
   uint32_t stream_id = 0, day = 0, month = 0, year = 0;
   // Left empty when base_path is None or omitted, and compose_feed_path then uses its default
   // root.
   std::optional<std::string_view> base_path;
-  // Because every argument is converted before any range check, build("CM", 2, 0, 6, "x") reports
-  // the bad year and not day 0.
-  if (!args.get(0, segment) || !args.get(1, stream_id) || !args.get(2, day) ||
-      !args.get(3, month) || !args.get(4, year) || !args.get(5, base_path)) {
-    return false;
-  }
+};
+
+// Composes the path of `parts`. Returns false with the exception set.
+bool compose_parts(const PathParts& parts, std::string& path) {
   // compose_feed_path checks segment, stream_id, day, month and year in that order and returns the
   // text of the first failing check, which is raised here as a RuntimeError.
-  auto composed = compose_feed_path(segment, stream_id, day, month, year, base_path);
+  auto composed = compose_feed_path(parts.segment, parts.stream_id, parts.day, parts.month,
+                                    parts.year, parts.base_path);
   if (!composed.ok()) {
     raise_runtime(composed.error_text());
     return false;
   }
   path = std::move(composed.value());
   return true;
+}
+
+// Converts the six arguments of build / build_and_verify, in parameter order and all before any
+// check, then composes the path. Returns false with the exception set.
+bool compose(const Args& args, std::string& path) {
+  PathParts parts;
+  // Because every argument is converted before any range check, build("CM", 2, 0, 6, "x") reports
+  // the bad year and not day 0.
+  if (!args.get(0, parts.segment) || !args.get(1, parts.stream_id) || !args.get(2, parts.day) ||
+      !args.get(3, parts.month) || !args.get(4, parts.year) || !args.get(5, parts.base_path)) {
+    return false;
+  }
+  return compose_parts(parts, path);
 }
 
 // The length is passed explicitly, so the str length comes from the std::string and not from a
@@ -63,10 +80,31 @@
   return path_str(path);
 }
 
+// Returns the list of the month's files that are on disk, in day order. A day without a file is
+// left out and raises nothing, so an empty list means that the month has no files.
+PyObject* find_month(Builder&, const Args& args) {
+  PathParts parts;
+  // As in compose, every argument is converted before any range check.
+  if (!args.get(0, parts.segment) || !args.get(1, parts.stream_id) || !args.get(2, parts.month) ||
+      !args.get(3, parts.year) || !args.get(4, parts.base_path)) {
+    return nullptr;
+  }
+  std::vector<std::string> found;
+  // Shorter months are not cut off, so that every file build_and_verify accepts is found here too.
+  // The day is always in range, so an invalid argument fails at day 1, before the file system is
+  // consulted.
+  for (parts.day = 1; parts.day <= kLastDay; ++parts.day) {
+    std::string path;
+    if (!compose_parts(parts, path)) return nullptr;
+    if (verify_path_exists(path).ok()) found.push_back(std::move(path));
+  }
+  return new_list(found, path_str);
+}
+
 PyObject* repr(Builder&) { return PyUnicode_FromString("FeedPathBuilder()"); }
 
-// Shared by both methods, so their signatures stay identical; the flag marks required parameters,
-// and only base_path is optional.
+// Shared by build and build_and_verify, so their signatures stay identical; the flag marks
+// required parameters, and only base_path is optional.
 constexpr std::array<Param, kMaxParams> kPathParams = {{{"segment", true},
                                                         {"stream_id", true},
                                                         {"day", true},
@@ -74,10 +112,19 @@
                                                         {"year", true},
                                                         {"base_path", false}}};
 
-// Both methods use shared access, since neither changes the builder.
+// The same without the day, since find_month goes through the days itself.
+constexpr std::array<Param, kMaxParams> kMonthParams = {{{"segment", true},
+                                                         {"stream_id", true},
+                                                         {"month", true},
+                                                         {"year", true},
+                                                         {"base_path", false}}};
+
+// All methods use shared access, since none of them changes the builder.
 constexpr Method<Builder> kBuild{"FeedPathBuilder.build()", Access::kShared, build, kPathParams};
 constexpr Method<Builder> kBuildAndVerify{"FeedPathBuilder.build_and_verify()", Access::kShared,
                                           build_and_verify, kPathParams};
+constexpr Method<Builder> kFindMonth{"FeedPathBuilder.find_month()", Access::kShared, find_month,
+                                     kMonthParams};
 
 // Each docstring starts with "name($self, ...)\n--\n\n", from which CPython derives
 // __text_signature__ for inspect.
@@ -102,6 +149,18 @@
         "build_and_verify($self, segment, stream_id, day, month, year, base_path=None)\n--\n\n"
         "Same as `build`, but also verifies the file exists on disk.\n"
         "Raises RuntimeError if the path does not exist."),
+    method_def<Builder, kFindMonth>(
+        "find_month",
+        "find_month($self, segment, stream_id, month, year, base_path=None)\n--\n\n"
+        "Find the feed files of one month that exist on disk.\n"
+        "\n"
+        "The arguments are those of `build` without the day. Days without a file\n"
+        "are left out.\n"
+        "\n"
+        "Returns:\n"
+        "    list[str]: full file paths in day order, empty if there are none\n"
+        "\n"
+        "Raises RuntimeError if segment, stream_id, month or year is not valid."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -119,6 +178,9 @@
     "# \"/nas/50.30/NSE_CM/Feed_CM_StreamID_2_29_12_2025.bin\"\n"
     "\n"
     "path = builder.build_and_verify(\"NSE_CM\", stream_id=2, day=29, month=12, year=2025)\n"
+    "\n"
+    "paths = builder.find_month(\"NSE_CM\", stream_id=2, month=12, year=2025)\n"
+    "# one path for each day of December 2025 whose file exists\n"
     "\n"
     "path = builder.build(\n"
     "    \"NSE_FO\",\n"
@@ -130,7 +192,7 @@
     ")\n"
     "```";
 
-// There is no init slot; the object is created with its empty state and only offers the two
+// There is no init slot; the object is created with its empty state and only offers the three
 // methods and repr.
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(new_object<Builder>)},
